Several workflow test helpers accept inputs they cannot use, so a test can pass without checking anything or fail far from the cause. A file that cannot be written goes unnoticed, a project without volumes or a map without voxels is returned as if usable, and volumes of different extents are compared anyway. Make these cases fail the test on the spot with a message saying what was wrong. Agreement over no voxels, or over offsets outside the volumes, should also be reported. Failed simulate commands and header replacements should say enough to diagnose them. Results for usable inputs must stay as they are.

The weakness that matters most is in `differingVoxels`. Its loop runs to `a.size()` and indexes both volumes with the same offset, and nothing compares their extents. If `a` is the smaller volume, the trailing voxels of `b` are never looked at. Because tests expect a count of 0, the unexamined part reads as agreement.

Take `a` with extents 2 x 2 x 1 and `b` with extents 2 x 2 x 2, where the first four values are equal. The present loop makes four comparisons and returns 0, so a test expecting no differences passes although `b` has an additional slice. With an extent check, the helper records a failure that gives both extents and returns 8, the larger voxel count. The surrounding expectation then fails too.

`agreementOver` has the same gap, and voxel counts alone would not close it. Suppose `a` is 2 x 2 x 1, `b` is 1 x 4 x 1, both hold 1, 2, 3, 4, and the offsets are 0 to 3. Today the correlation is 1 and the mean squared difference is 0, which looks perfect for two differently shaped images. The check therefore has to compare `dimensions()` rather than `size()`. `Dimensions` has a defaulted equality operator, so this is one comparison.

The offsets themselves need two checks. With an empty list, `n` is 0 and the means become 0/0, so a caller sees NaN with no hint that its selection was empty. An offset at or beyond `size()` does not belong to the volumes at all, which probably means that it was selected from another one. Looking at the largest offset is enough, because `std::size_t` has no negative values.

After reporting a problem, `agreementOver` still has to return something. A default `Agreement` would be a poor choice, since its mean squared difference of 0.0 satisfies an upper bound, and callers do use `EXPECT_LT` on that field. I return NaN in both fields, so ordered comparisons against the result are false as well. For the empty list, these are the same values that the arithmetic gives today, now with an explanation.

I deliberately do not report a volume that is constant over the selected voxels. The comment at the end of `agreementOver` already says that the correlation is 0/0 in that case, but the mean squared difference is still meaningful. A caller that reads only that field may rightly pass a constant object, and failing it would turn a valid test red.

The reading helpers can make a test empty in another way. `readProjectVolumes` returns whatever vector the header record holds, including an empty one. The combine test loops up to `combined.size()`, so with no volumes its body would never run and that loop would check nothing. `readProjectVolumes` is the right place for the check, because every test that reads a project through it benefits. I also require each volume to have voxels, and `mapVolume` gets the same requirement for its single map.

This makes one assumption about callers: none of them uses `readProjectVolumes` to show that a project is empty. The name and the declared purpose make that unlikely, but it still has to be checked by running the whole suite. The choice between FMR and DMR stays on the same `hasExtension` test, and the returned volumes are the ones that the readers deliver.

`Workspace::write` inserts into a temporary `std::ofstream` and discards the stream state. When the parent folder is missing, the stream never opens, the insertion does nothing, and the test carries on without its file. Writing "new/run.fmr" when "new" does not exist is such a case: today nothing happens, whereas the new code stops in `write` and names the relative path. I keep the rule that parents must exist, because creating folders silently could hide a misspelt path.

Checking only that the file opened would miss a write that fails later, since the data may stay in the buffer until the stream closes. I therefore give the stream a name, close it explicitly and check its state afterwards. Inserting an empty `std::string` does not set the fail state, so creating an empty file remains valid. The stream still opens in binary mode and truncates an existing file.

`setHeaderLine` already refuses a missing key, but it cannot tell a missing key from a missing file: `readWhole` gives empty text for a file it cannot read, so both end at the same assertion. I check for a regular file first. When the key is absent, the message lists the text before the first colon of each line that has one. Asking for "displayVolume" in a header with "DisplayVolume: 0" then shows the spelling in the file. Matching stays exact, and the assertion still precedes the write.

The check in `simulate` is sound, but its message holds only standard error. If the command prints its explanation on standard output, or prints nothing, the reader learns little more than the status. Adding the arguments and both streams makes the failure understandable without rerunning the test. I quote arguments that are empty or contain a space, so that the boundaries between them remain clear. This text is for people to read, not a shell-safe command.

For the helpers that return values, I considered throwing an exception. GoogleTest would turn it into a failure, but the test would end there, and a loop over several volumes would report only the first problem. `ADD_FAILURE` and the `EXPECT` macros work in functions that return values and let later checks run. The void helpers keep using `ASSERT` macros, which return only from the helper itself, as the comment in `simulate` already explains. Because such a failure carries the helper's line number, the messages from the two comparison helpers begin with the helper's name.

Tests of these helpers should pin down the quiet cases above all. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the extent mismatch, the empty selection and an offset equal to `size()`, while the last valid offset, `size() - 1`, must pass without a report. A missing parent folder for `write` and an unknown key for `setHeaderLine` should each give a fatal failure, and the header must keep its bytes in the latter case. Equal extents with one changed voxel should still count 1, and a NaN voxel should still count as different, because the comparison `!(a[i] == b[i])` stays.

@@ -3,15 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/vdm.h"
 #include "files/filenames.h"
 #include "files/projectheader.h"
 #include "files/vdmmapfile.h"
+
+namespace {
+
+// The arguments separated by spaces, for messages. An argument that is empty or holds a space is
+// put between double quotes.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += " ";
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return text;
+}
+
+// The text before the first colon of every line that has one, in file order and separated by
+// commas; "none" when no line has a colon.
+std::string headerKeys(const std::string& header)
+{
+    std::string keys;
+    for (const std::string& line : linesOf(header)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += line.substr(0, colon);
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// For example "64 x 48 x 3".
+std::string extentText(const Volume& volume)
+{
+    return std::to_string(volume.nx()) + " x " + std::to_string(volume.ny()) + " x " + std::to_string(volume.nz());
+}
+
+// Fails the test when the volume has no voxels: a loop over them would check nothing.
+void expectVoxels(const Volume& volume, const std::string& what)
+{
+    EXPECT_GT(volume.size(), 0u) << what << " has no voxels: " << extentText(volume);
+}
+
+// Fails the test and returns false when the extents differ. Equal voxel counts are not enough: the
+// same offset is another voxel in a volume of another shape.
+bool sameExtents(const Volume& a, const Volume& b, const std::string& caller)
+{
+    if (a.dimensions() == b.dimensions()) return true;
+    ADD_FAILURE() << caller << ": the first volume is " << extentText(a) << ", the second " << extentText(b);
+    return false;
+}
+
+// Fails the test and returns false when there are no offsets or one lies outside the volume.
+bool offsetsInside(const Volume& volume, const std::vector<std::size_t>& voxels, const std::string& caller)
+{
+    if (voxels.empty()) {
+        ADD_FAILURE() << caller << ": no voxels are selected";
+        return false;
+    }
+    const std::size_t largest = *std::max_element(voxels.begin(), voxels.end());
+    if (largest < volume.size()) return true;
+    ADD_FAILURE() << caller << ": offset " << largest << " is outside a volume of " << extentText(volume);
+    return false;
+}
+
+}  // namespace
 
 ProcessResult Workspace::mindaro(const std::vector<std::string>& arguments) const
 {
@@ -26,7 +93,9 @@
     const ProcessResult result = mindaro(arguments);
     // On failure, ASSERT_EQ returns only from this helper. The calling test continues unless it
     // checks for a fatal failure.
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << "arguments: " << commandText(arguments) << "\nstandard output:\n"
+                                << result.out << "\nstandard error:\n"
+                                << result.err;
 }
 
 FolderContents Workspace::contents() const
@@ -37,7 +106,12 @@
 void Workspace::write(const std::string& relative, const std::string& text) const
 {
     // Creates or truncates the file; its parent folders must already exist.
-    std::ofstream(path(relative), std::ios::binary) << text;
+    std::ofstream file(path(relative), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << relative << " for writing; does its parent folder exist?";
+    file << text;
+    // Closing writes out what is still buffered, so the state is final only afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << relative;
 }
 
 // A line matches when it starts with "key:". Every matching line is replaced, and a trailing
@@ -45,6 +119,8 @@
 // "Key: 3\r". Lines are rejoined with "\n", so a file without a final newline gains one.
 void Workspace::setHeaderLine(const std::string& relative, const std::string& key, const std::string& value) const
 {
+    // readWhole gives an empty text for a missing file, which would look like a missing key.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path(relative))) << "there is no file " << relative;
     std::istringstream lines(readWhole(path(relative)));
     std::string text;
     bool found = false;
@@ -57,7 +133,8 @@
         text += line + "\n";
     }
     // When the key is absent, the assertion returns before the write, so the file stays unchanged.
-    ASSERT_TRUE(found) << key << " in " << relative;
+    ASSERT_TRUE(found) << "no line of " << relative << " starts with \"" << key
+                       << ":\"; its keys: " << headerKeys(text);
     write(relative, text);
 }
 
@@ -112,13 +189,20 @@
 
 std::vector<Volume> readProjectVolumes(const std::string& path)
 {
-    if (hasExtension(path, "fmr")) return readFmrHeader(path, true).volumes;
-    return readDmrHeader(path, true).volumes;
+    std::vector<Volume> volumes =
+        hasExtension(path, "fmr") ? readFmrHeader(path, true).volumes : readDmrHeader(path, true).volumes;
+    // Tests loop over the volumes; without any, such a loop would pass unseen.
+    EXPECT_FALSE(volumes.empty()) << path << " holds no volumes";
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        expectVoxels(volumes[i], "volume " + std::to_string(i) + " of " + path);
+    return volumes;
 }
 
 Volume mapVolume(const std::string& path)
 {
-    return readVdmMapFile(path, true).map;
+    Volume map = readVdmMapFile(path, true).map;
+    expectVoxels(map, "the map of " + path);
+    return map;
 }
 
 Volume expectedStoredCopy(const Volume& volume, const Volume& workingMap, bool transposed, bool floatData,
@@ -140,6 +224,11 @@
 
 Agreement agreementOver(const Volume& a, const Volume& b, const std::vector<std::size_t>& voxels)
 {
+    if (!sameExtents(a, b, "agreementOver") || !offsetsInside(a, voxels, "agreementOver")) {
+        // NaN rather than 0, which would pass as a perfect mean squared difference.
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
     const double n = static_cast<double>(voxels.size());
     double meanA = 0.0;
     double meanB = 0.0;
@@ -177,6 +266,9 @@
 
 std::size_t differingVoxels(const Volume& a, const Volume& b)
 {
+    // Volumes of different extents have no voxel-by-voxel comparison; all voxels of the larger one
+    // count as differing.
+    if (!sameExtents(a, b, "differingVoxels")) return std::max(a.size(), b.size());
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) ++count;
